The ORBIT HUD row test says that knobs are square and at most their piece less 4 px, but it does not enforce the first half, and the second half depends on it. A knob that shrinks unevenly in a narrow window is simply passed over, so a distorted or oversized knob goes unnoticed. We want the test to fail for any knob in the lane or bass HUD row that is not square or exceeds its size limit, at each window width it covers. Combos and the CLEAN toggle should not be held to the knob rules.

The comment above OrbitHudRowsStayInsideTheirPanel promises that the pieces of a HUD row shrink together with "knobs square and at most their piece less 4 px". The loop body checks the size limit only inside a condition that compares control.getWidth() with control.getHeight(). Squareness is therefore the filter that decides what counts as a knob, and no expectation ever states it. A knob that stops being square stops being a knob as far as the test is concerned, and it loses its size check at the same moment.

The cause lies in hudPieces. It returns pairs of caption and control, and a Rect does not say what kind of control it belongs to. By the time the loop runs, the knowledge that laneKnobs holds knobs and whenCombo is a combo is gone, so the test has to guess the kind from the shape. The shape is exactly the property under test, which makes the guess circular.

Take a caption 30 px wide with a knob of 28 by 26 px below it. The limit is min (30, 26) = 26, so this knob is both distorted and 2 px too wide. Under the present condition 28 differs from 26, the block is skipped and neither fault is reported. The neighbouring expectations do not help, because the panel check only asks whether the control lies inside hudPanel, and the overlap check compares captions. With the kind known in advance, both the squareness and the limit expectation fail for this knob.

A correct knob sees no difference. One of 30 by 30 px under a 40 px caption has a limit of min (30, 36) = 30 and passes before and after. The guess can also err the other way: a combo shrunk to 18 by 18 px under a 20 px caption is held to a 16 px knob limit today, although the rule in the comment speaks of knobs. Once the kind is explicit, such a combo is judged only by the checks that apply to every piece.

I want hudPieces to state the kind of each piece where it is built, because the field names are at hand there. The names settle the question without guessing: rumbleKnobs, stepShiftKnob, laneKnobs, shiftKnob and chanceKnob are knobs, while the combos and cleanToggle are not. A small struct with the caption, the control and a flag does this, and it replaces the first and second members of the pair with names that say what they hold. Dropping the condition and checking every control for squareness is not an option, since combos are normally wider than they are high. A separate list of knobs inside the test would work, but it would repeat the bank logic of hudPieces and lose the caption that belongs to each knob.

The order of the pieces has to stay as it is, because pieces.back() supplies the right end of the row and neighbours are compared by index. The expressions that read the pair members need the new names, and their values do not change. OrbitHudTitleNeverMeetsAHudControl also walks over the pieces to collect captions and controls. It has no interest in the kind, so it only needs to read the two rectangles from the struct.

The test should pin two separate facts for each knob: that its width equals its height, and that its width is at most the smaller of 30 px and the caption width less 4 px. I keep them as two expectations, so that a failure shows which rule is broken. Both messages should carry the piece index next to the width and HUD context, because the size check currently prints the context alone, which leaves open which of the 11 bass knobs or 7 lane knobs is at fault.

The squareness expectation is new, so the layout has to satisfy it at all the widths in the cases table, both scaled and unscaled. The comment on the test states this as the intended behaviour, and computeOrbitLayout probably derives each knob from a single side length. If a knob did turn out to be uneven, the failure would be a genuine contradiction of that comment. No layout code needs to change for this, and the case table with its expected right ends stays as it stands.

@@ -24,31 +24,39 @@
     return in; // a new instance: RINGS, no Shadow, slot A alone, "+" shown, four bars
 }
 
-// Pieces of a HUD row in order: caption and control of each.
-std::vector<std::pair<Rect, Rect>> hudPieces (const OrbitLayout& o, bool bass)
+// One piece of a HUD row. The kind of control is stated here and not guessed from its shape, so that
+// a knob which is not square still counts as a knob.
+struct HudPiece
+{
+    Rect caption, control;
+    bool isKnob;
+};
+
+// Pieces of a HUD row in order.
+std::vector<HudPiece> hudPieces (const OrbitLayout& o, bool bass)
 {
     // The order is left to right as on screen, and the callers rely on it: back() is taken as the
     // row's right end, and neighbours are compared by index. A piece added out of order would make
     // those checks fail or miss an overlap.
-    std::vector<std::pair<Rect, Rect>> pieces;
+    std::vector<HudPiece> pieces;
     if (bass)
     {
         for (size_t i = 0; i < o.rumbleKnobs.size(); ++i)
-            pieces.emplace_back (o.rumbleCaptions[i], o.rumbleKnobs[i]);
-        pieces.emplace_back (o.stepShiftCaption, o.stepShiftKnob);
-        pieces.emplace_back (o.modeCaption, o.modeCombo);
+            pieces.push_back ({ o.rumbleCaptions[i], o.rumbleKnobs[i], true });
+        pieces.push_back ({ o.stepShiftCaption, o.stepShiftKnob, true });
+        pieces.push_back ({ o.modeCaption, o.modeCombo, false });
         // The toggle goes under the retrig caption, so these two differently named fields form one
         // piece.
-        pieces.emplace_back (o.retrigCaption, o.cleanToggle);
+        pieces.push_back ({ o.retrigCaption, o.cleanToggle, false });
         return pieces;
     }
     for (size_t i = 0; i < o.laneKnobs.size(); ++i)
-        pieces.emplace_back (o.laneKnobCaptions[i], o.laneKnobs[i]);
-    pieces.emplace_back (o.grooveCaption, o.grooveCombo);
-    pieces.emplace_back (o.shiftCaption, o.shiftKnob);
-    pieces.emplace_back (o.chanceCaption, o.chanceKnob);
-    pieces.emplace_back (o.whenCaption, o.whenCombo);
-    pieces.emplace_back (o.cutCaption, o.cutCombo);
+        pieces.push_back ({ o.laneKnobCaptions[i], o.laneKnobs[i], true });
+    pieces.push_back ({ o.grooveCaption, o.grooveCombo, false });
+    pieces.push_back ({ o.shiftCaption, o.shiftKnob, true });
+    pieces.push_back ({ o.chanceCaption, o.chanceKnob, true });
+    pieces.push_back ({ o.whenCaption, o.whenCombo, false });
+    pieces.push_back ({ o.cutCaption, o.cutCombo, false });
     return pieces;
 }
 } // namespace
@@ -177,35 +185,36 @@
         in.bassHud = c.bass;
         const auto o = computeOrbitLayout (in);
         const auto pieces = hudPieces (o, c.bass);
-        const auto right = pieces.back().first.getRight();
+        const auto right = pieces.back().caption.getRight();
         const auto context = juce::String (c.width) + (c.bass ? " bass" : " lane");
         EXPECT_EQ (right, c.expectedRight != 0 ? c.expectedRight : o.hudPanel.getRight() - 2) << context;
         EXPECT_LE (right, o.hudPanel.getRight() - 2) << context;
         // Shrinking must not push the row into the text area at the left: 16 px inset, 300 px of
         // text and an 8 px gap.
-        EXPECT_GE (pieces.front().first.getX(), o.hudPanel.getX() + 16 + 300 + 8) << context;
+        EXPECT_GE (pieces.front().caption.getX(), o.hudPanel.getX() + 16 + 300 + 8) << context;
 
         for (size_t i = 0; i < pieces.size(); ++i)
         {
-            const auto& [caption, control] = pieces[i];
+            const auto& [caption, control, isKnob] = pieces[i];
             EXPECT_TRUE (o.hudPanel.contains (control)) << context << " piece " << (int) i;
             EXPECT_EQ (caption.getY(), o.hudPanel.getY() + 6) << context;
             EXPECT_EQ (caption.getHeight(), 12) << context;
             if (i > 0)
             {
-                EXPECT_GT (caption.getX(), pieces[i - 1].first.getRight()) << context << " piece " << (int) i;
+                EXPECT_GT (caption.getX(), pieces[i - 1].caption.getRight()) << context << " piece " << (int) i;
             }
-            // Knobs are recognised by being square, which leaves out combos and toggles. Under a
-            // 40 px caption the limit is min (30, 36) = 30; below 34 px the caption sets it.
-            if (control.getWidth() == control.getHeight())
+            // A knob stays square at any scale; combos and toggles need not be. Under a 40 px
+            // caption the limit is min (30, 36) = 30; below 34 px the caption sets it.
+            if (isKnob)
             {
-                EXPECT_LE (control.getWidth(), juce::jmin (30, caption.getWidth() - 4)) << context;
+                EXPECT_EQ (control.getWidth(), control.getHeight()) << context << " piece " << (int) i;
+                EXPECT_LE (control.getWidth(), juce::jmin (30, caption.getWidth() - 4)) << context << " piece " << (int) i;
             }
         }
         // 706 and 668 px are the unscaled widths of the bass and the lane row, the latter being
         // 1060 - 392 at the default size. A row must be shorter than that in exactly the cases
         // marked as scaled.
-        const auto rowWidth = right - pieces.front().first.getX();
+        const auto rowWidth = right - pieces.front().caption.getX();
         EXPECT_EQ (rowWidth < (c.bass ? 706 : 668), c.scaled) << context;
     }
 }
@@ -417,10 +426,10 @@
                 // and get skipped below, so one list serves all three states.
                 std::vector<Rect> controls { o.tuneAllOctave, o.tuneAllNote, o.tuneAll, o.stepUpOctave, o.stepDownOctave,
                                              o.stepNext, o.stepNote, o.stepPrevious, o.rumbleReadout };
-                for (const auto& [caption, control] : hudPieces (o, bass))
+                for (const auto& piece : hudPieces (o, bass))
                 {
-                    controls.push_back (caption);
-                    controls.push_back (control);
+                    controls.push_back (piece.caption);
+                    controls.push_back (piece.control);
                 }
                 for (const auto& control : controls)
                     if (! control.isEmpty())
